After a wrong password is entered by clicking Login with the mouse, the password prompt empties its box but leaves the keyboard focus on the button, so the operator must click the box before retrying. The emptied box should be ready for typing immediately.

After the message about the wrong password, the present code clears `m_strPassword` and calls `DoDataExchange(false)`, which empties the box. Nothing there deals with the keyboard focus. If the operator pressed Enter inside the box, this goes unnoticed, because the focus never left it. If the operator clicked Login, a `QPushButton` normally takes the focus on the click, and it gets the focus back when the message box closes. The prompt then shows an empty box that does not receive what is typed.

Take a mouse click on Login with the entry "abc". Under the present lines, the box ends up empty with the focus on the button. Typing "K" then enters nothing, and a space presses Login again with an empty entry. Under the new lines, the box is just as empty but holds the focus, so "K" appears in it. With "abc" followed by Enter, both versions end with an empty, focused box, since calling `setFocus` on the focused widget changes nothing.

I call `setFocus` on `password_edit` directly after the exchange. Putting it inside `DoDataExchange` would also cover this case, but that function is named for moving text, and a focus change there would be a hidden side effect. Denying the button focus altogether would take it out of the tab order, which is a worse trade for keyboard users. The call has to come after the message box returns, so that the focus is set last. I pass `Qt::OtherFocusReason` because the program moves the focus here, not a Tab key or a click.

Callers compare the result of `DoModal()` with `IDOK`, and a focus change in the retry path does not affect that. The comment at the top describes the exchanges, so it should mention the focus too. A test can replace the message box through `set_message_box_handler`, give the button the focus, click it with a wrong entry, and check that the box is empty and is the dialog's `focusWidget()`.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings password prompt from its generated form, maps its controls from template
  * dialog units to pixels in its own font, and runs it modally. The password box and m_strPassword
- * are exchanged when the prompt opens, on each Login click, and again after a wrong entry.
+ * are exchanged when the prompt opens, on each Login click, and again after a wrong entry. When the
+ * prompt opens and after a wrong entry the box also takes the keyboard focus, so that the operator
+ * can type at once.
  */
 #include "ui/login_dlg.h"
 
@@ -82,6 +84,10 @@
   // dialog stays open.
   m_strPassword.clear();
   DoDataExchange(false);
+  // A mouse click on Login leaves the keyboard focus on the button, where the next attempt would
+  // not reach the box and a space would press Login again. The box takes the focus back once the
+  // message is acknowledged; after Enter in the box it still has it, and this changes nothing.
+  ui_->password_edit->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace ui
